Several draw list and material tests would still pass if the behaviour they describe were broken. The hidden boxes are never shown to be hidden for their own reason. Camera depth order matches creation order. The ribbon could be edge-on to the camera. Kept bounds are not tested for a change of size alone. A renderer's second material copy could be the shared material itself. The three material flags are checked only when all are true, and a six-digit colour is not checked. Tighten these cases so that such faults fail a test, keeping the existing checks.

The common problem is that the tests observe a result which more than one cause can produce. Each one states a rule in its comment or its name, but the scene or the input is arranged so that a broken version of the rule gives the same answer. I go through them by asking which plausible fault would leave the present check green, and then add the smallest case that separates the two.

The boxes named "behind", "masked layer", "disabled" and "inactive" are the first example. They are meant to be absent for one reason each, but the test looks at one frame in which all four are missing. If a box were missing because of some mistake in its setup, nothing would show it. After the first set of checks I therefore lift the conditions one at a time: the position, then the layer, then the renderer's enabled flag, then the object's active flag. Each step has to bring in exactly one more name.

To do that, the test needs a handle on each box. At present "disabled" and "inactive" are switched off in the same expression that creates them, and "behind" and "masked layer" discard what `Box` returns. Keeping references changes nothing in the first frame, because the same calls still run in the same order before the first `Step`.

After the position of "behind" changes, "ahead" and the returning boxes all stand at (0, 0, 10), so their distances tie. I do not want the test to promise an order for ties, and nothing I know of promises one. The lambda `opaqueNames` sorts the names before comparing them, which is why `<algorithm>` is needed. The ordering checks of the first frame stay as they are. The lambda also asks `drawList()` again after each step, because without a back end the list is rebuilt from the scene on request, and references into the earlier list should not be trusted.

The camera test says that lower depth draws first, with -1 before 5. The camera with the lower depth is also the one that was created first, so a list in plain creation order satisfies it. I keep that half and add a second frame with the depths swapped. With `camera->depth` at 5 and `top.depth` at -1, a list in creation order would still put `camera` in `views[0]`, whereas the new check wants `&top` there. The positions are checked again as well, (0, 50, 0) first and the origin second, so a pose that failed to travel with its camera would be caught too.

The ribbon check measures the distance between the first two vertices and the x of `a`. Take `a` at (-2, 0, 9.8) and `b` at (-2, 0, 10.2). The distance is 0.4 and `a.x` is -2, so the present lines accept it, yet that ribbon is edge-on to a camera at the origin and would hardly be visible. The new lines require z to be 10 for both vertices, so this pair fails at 9.8 and at 10.2. A correct pair such as (-2, 0.2, 10) and (-2, -0.2, 10) passes.

I also check that `b.x` is -2 and that the two y values cancel, which means the ribbon is centred on the line. For a line along x seen from the origin, the direction across the line that faces the camera is y, whether it is computed from the camera's forward axis or from the vector to the camera. The expectation therefore follows from the geometry and does not depend on the method used. I leave open which of the two edges comes first, since that is not part of the promise.

An index count says how many indices a batch has, but not whether they point at anything useful. I walk the ribbon's own range of `stripIndices` and check that the vertices it refers to reach from x = -2 to x = 2. I use `at()` for both lookups, so a wrong index fails the test with an exception instead of reading out of range. There is no base vertex in `StripBatch`, so the indices have to address `stripVertices` directly.

For the kept bounds, the mesh change next to the new lines moves the box's centre back to zero while its size remains 1 on each axis. A cached box that is refreshed only when the centre changes would satisfy that. The cache would then be wrong for any mesh that grows in place, which is an ordinary thing for a mesh to do. I want a case in which the centre is fixed and the size alone decides visibility.

The new case puts the box at (100, 0, 10). At size 1 it spans x from 99.5 to 100.5, which is far outside the view at a depth of 10, so no draw is expected. With a mesh box 300 wide it spans x from -50 to 250 and crosses the camera's axis, so one draw is expected, and the extents should be (150, 0.5, 0.5). I choose numbers this far apart so that the result does not depend on the exact field of view.

The same width is then produced by a local scale of 300 on a mesh box of size 1. That goes through the pose instead of the mesh, so it tests the other input of the cached box. I undo the scale and the position before the filter is destroyed, because the checks that follow expect the box to be drawn again once it gets a new filter.

The material copy test ends by assigning the shared material again and reading white from `material()`. Since `shared` is white, returning `shared` itself would pass, although that is the very fault the test exists to exclude. The new lines compare the addresses and then paint the second copy blue. The renderer must show blue while `shared` stays white, and the other renderer must still hold `shared`. A comparison of addresses alone would probably be enough, but the colour check states what a user of the class cares about.

In the parse test, the three flags are true together. If `alphaBlend` were read from the "unlit" key, the present line would still see three true values. With the input `{"unlit": true}`, such a reader would set `alphaBlend` too, and the new table expects it to be false. Each row also confirms that the fields it leaves out keep their defaults, with the colour white and the texture empty. I add these rows next to the existing assertion instead of reworking the table of error messages, because they check values and not texts.

The colour check covers eight digits with green and blue both at zero, so swapped green and blue channels would go unnoticed, and so would a wrong alpha for the six-digit form. Parsing "#00FF00" and expecting `Color::green()` settles both at once, since that constant has an alpha of 1. I use full and zero channels on purpose, so that the test takes no position on how values in between are converted. In total the tests become stricter, and the behaviour they expect is what their own comments and the public declarations already describe.

@@ -6,6 +6,8 @@
  * the parsing and loading of materials.
  */
 #include "platform/render/draw_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,10 +81,12 @@
     const MaterialPtr solid = MakeMaterial(false);
     const MaterialPtr glass = MakeMaterial(true);
     Box("ahead", {0, 0, 10}, solid);
-    Box("behind", {0, 0, -10}, solid);
-    Box("masked layer", {0, 0, 10}, solid, 5);
-    Box("disabled", {0, 0, 10}, solid).SetEnabled(false);
-    Box("inactive", {0, 0, 10}, solid).gameObject().SetActive(false);
+    MeshRenderer& behind = Box("behind", {0, 0, -10}, solid);
+    MeshRenderer& masked = Box("masked layer", {0, 0, 10}, solid, 5);
+    MeshRenderer& disabled = Box("disabled", {0, 0, 10}, solid);
+    disabled.SetEnabled(false);
+    GameObject& inactive = Box("inactive", {0, 0, 10}, solid).gameObject();
+    inactive.SetActive(false);
     Box("near glass", {0, 0, 5}, glass);
     Box("far glass", {1, 0, 30}, glass);
     MeshRenderer& twoMaterials = Box("two materials", {2, 0, 12}, solid);
@@ -101,6 +105,29 @@
     EXPECT_EQ((std::vector<std::string>{"far glass", "two materials", "near glass"}),
               Names(view.transparent));
     EXPECT_TRUE(Near({0, 0, 10}, view.opaque[0].localToWorld.MultiplyPoint3x4(Vector3::zero())));
+
+    // Each hidden box must be missing for its own reason, so the conditions are lifted one by one
+    // and each has to bring in one more box. Several boxes are now equally far away and their
+    // order is left open, hence the sorting by name.
+    auto opaqueNames = [&] {
+        runtime.Step(1.0f / 60.0f);
+        std::vector<std::string> names = Names(render.drawList().views.at(0).opaque);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    behind.transform().SetPosition({0, 0, 10});
+    EXPECT_EQ((std::vector<std::string>{"ahead", "behind", "two materials"}), opaqueNames());
+    masked.gameObject().SetLayer(0);
+    EXPECT_EQ((std::vector<std::string>{"ahead", "behind", "masked layer", "two materials"}),
+              opaqueNames());
+    disabled.SetEnabled(true);
+    EXPECT_EQ((std::vector<std::string>{"ahead", "behind", "disabled", "masked layer",
+                                        "two materials"}),
+              opaqueNames());
+    inactive.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"ahead", "behind", "disabled", "inactive", "masked layer",
+                                        "two materials"}),
+              opaqueNames());
 }
 
 // Lower depth draws first: -1 comes before 5, and the later camera paints over the earlier one.
@@ -118,6 +145,18 @@
     EXPECT_TRUE(Near({0, 50, 0}, list.views[1].position));
     // The width comes from the screen size set in the fixture's constructor.
     EXPECT_EQ(1280.0f, list.views[0].pixelRect.width);
+
+    // So far the depths agree with the order in which the cameras were created. Swapped, they tell
+    // sorting by depth from keeping the creation order.
+    camera->depth = 5.0f;
+    top.depth = -1.0f;
+    runtime.Step(1.0f / 60.0f);
+    const DrawList& swapped = render.drawList();
+    ASSERT_EQ(2u, swapped.views.size());
+    EXPECT_EQ(&top, swapped.views[0].camera);
+    EXPECT_EQ(camera, swapped.views[1].camera);
+    EXPECT_TRUE(Near({0, 50, 0}, swapped.views[0].position));
+    EXPECT_TRUE(Near(Vector3::zero(), swapped.views[1].position));
 }
 
 TEST_F(DrawListTest, LightsLinesAndParticlesBecomeDrawables) {
@@ -159,6 +198,24 @@
     // along x, so both edges keep x = -2 and the width lies across it.
     EXPECT_NEAR(0.4f, Vector3::Distance(a, b), 1e-4f);
     EXPECT_NEAR(0.0f, a.x + 2.0f, 1e-4f);
+    EXPECT_NEAR(0.0f, b.x + 2.0f, 1e-4f);
+    // Seen from the origin, a ribbon that faces the camera has its width along y. One turned
+    // edge-on would be just as wide, but along z.
+    EXPECT_NEAR(10.0f, a.z, 1e-4f);
+    EXPECT_NEAR(10.0f, b.z, 1e-4f);
+    EXPECT_NEAR(0.0f, a.y + b.y, 1e-4f);  // centred on the line
+    // The number of indices does not show where they point; together they have to reach from one
+    // end of the line to the other.
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    for (uint32_t i = 0; i < ribbon.indexCount; ++i) {
+        const uint32_t index = view.stripIndices.at(ribbon.firstIndex + i);
+        const float x = view.stripVertices.at(index).position.x;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    EXPECT_NEAR(-2.0f, leftmost, 1e-4f);
+    EXPECT_NEAR(2.0f, rightmost, 1e-4f);
     const StripBatch& puffs = view.strips[1];
     EXPECT_TRUE(puffs.soft);
     // Each particle is a quad of two triangles, so 30 particles would take 180 indices.
@@ -197,6 +254,25 @@
     filter.sharedMesh->SetBounds(Bounds({0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(1u, drawn());
 
+    // The size counts as well as the centre. The centre now stays 100 m to the side, out of view,
+    // and a box 300 m wide still reaches across the camera's axis.
+    box.transform().SetPosition({100, 0, 10});
+    EXPECT_EQ(0u, drawn());
+    filter.sharedMesh->SetBounds(Bounds({0, 0, 0}, {300, 1, 1}));
+    EXPECT_EQ(1u, drawn());
+    EXPECT_TRUE(Near({100, 0, 10}, box.bounds().center));
+    EXPECT_TRUE(Near({150, 0.5f, 0.5f}, box.bounds().extents));
+    // The same width again, this time from the object's scale instead of the mesh.
+    filter.sharedMesh->SetBounds(Bounds(Vector3::zero(), Vector3::one()));
+    EXPECT_EQ(0u, drawn());
+    box.transform().SetLocalScale({300, 1, 1});
+    EXPECT_EQ(1u, drawn());
+    EXPECT_TRUE(Near({150, 0.5f, 0.5f}, box.bounds().extents));
+    // Back in front of the camera for the checks below.
+    box.transform().SetLocalScale(Vector3::one());
+    box.transform().SetPosition({0, 0, 10});
+    EXPECT_EQ(1u, drawn());
+
     // The filter reference is dead from here on. The renderer stays, but without a mesh it draws
     // nothing until a new filter is added.
     Object::DestroyImmediate(&filter);
@@ -226,6 +302,12 @@
     EXPECT_EQ(&first.material(), &first.material());  // one copy, kept
     first.SetSharedMaterial(shared);
     EXPECT_EQ(Color::white(), first.material().color);  // a fresh copy of the new shared one
+    // The shared material is white too, so the colour alone does not prove that this is a copy.
+    EXPECT_NE(shared.get(), &first.material());
+    first.material().color = Color::blue();
+    EXPECT_EQ(Color::blue(), first.sharedMaterial()->color);
+    EXPECT_EQ(Color::white(), shared->color);
+    EXPECT_EQ(shared, second.sharedMaterial());
 }
 
 // With both tagged cameras usable, the one created first wins. Disabling the component and
@@ -278,6 +360,35 @@
     EXPECT_EQ(Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f), m.color);
     EXPECT_EQ("textures/road", m.texture);
     EXPECT_TRUE(m.vertexColors && m.alphaBlend && m.unlit);
+
+    // With the three flags true together, one that is read from another's key goes unnoticed. Here
+    // each is true by itself, and the fields left out have to keep their defaults.
+    const struct {
+        const char* json;
+        bool vertexColors;
+        bool alphaBlend;
+        bool unlit;
+    } flags[] = {
+        {R"({"vertexColors": true})", true, false, false},
+        {R"({"alphaBlend": true})", false, true, false},
+        {R"({"unlit": true})", false, false, true},
+    };
+    for (const auto& f : flags) {
+        Material one;
+        EXPECT_TRUE(Materials::Parse(nlohmann::json::parse(f.json), one).empty()) << f.json;
+        EXPECT_EQ(f.vertexColors, one.vertexColors) << f.json;
+        EXPECT_EQ(f.alphaBlend, one.alphaBlend) << f.json;
+        EXPECT_EQ(f.unlit, one.unlit) << f.json;
+        EXPECT_EQ(Color::white(), one.color) << f.json;
+        EXPECT_TRUE(one.texture.empty()) << f.json;
+    }
+
+    // Six digits leave the alpha out, which means opaque. Green also tells the middle channel from
+    // the last one, which the red above does not.
+    Material green;
+    EXPECT_TRUE(
+        Materials::Parse(nlohmann::json::parse(R"({"color": "#00FF00"})"), green).empty());
+    EXPECT_EQ(Color::green(), green.color);
 }
 
 TEST(MaterialsTest, AMissingMaterialIsGreyWithALogLine) {
